A grid with a fixed row or column count does not always show that count. When the children fill along the other axis, too few lines can appear: 6 children in 5 fixed rows with a horizontal start axis end up in 3 rows, although the grid asks its parent for the height of 5. Fixed columns with a vertical start axis fall short in the same way. We want the fixed count to hold for both start axes whenever there are enough children, with alignment following the real block. Grids that already reach their count, and flexible grids, should keep their layout.

SetLayoutVertical decides where each child goes. It derives `columns` and `rows` from the constraint, picks `perLine` as the one along the start axis, and then places child i with `i % perLine` and `i / perLine`. A line here is a row when the start axis is horizontal and a column when it is vertical.

This works when the constraint fixes the length of a line, because `perLine` is then `constraintCount_` itself. It goes wrong when the constraint fixes the number of lines. In that case `perLine` is `CeilDiv(n, constraintCount_)`, which is rounded up, and every line is filled to that length before the next one starts. The children can run out before the last lines are reached.

Take 6 children, FixedRowCount with a count of 5, a horizontal start axis, cells of 100 and spacing of 10. Today `rows` is 5, `columns` is 2 and `perLine` is 2, so the rows hold 2, 2 and 2 children. `usedY` is clamped to `CeilDiv(6, 2)`, which is 3, and the last child lands at x 1, y 2 before any mirroring. Meanwhile CalculateLayoutInputVertical takes `rows = constraintCount_` and asks for 5 rows, which is 540 without padding, while the placed block is only 320 high.

The reported size is therefore right and the placement is wrong. I could make the input step report 3 rows instead, but that would give up the fixed count, which is the very thing the constraint promises. The header also describes the count as fixed by the constraint, with no exception for the start axis. So I leave the size calculations alone and correct the last step.

The placement needs lines of two lengths. I describe a division by the number of lines, the longest length and how many leading lines have that length, and each later line holds one child fewer. For the example this gives 5 lines, a longest length of 2 and one full line, so the rows hold 2, 1, 1, 1 and 1. Child 5 then lies past the 2 children of the full line, and its row is 1 + 3 / 1 = 4 at place 0. `usedY` becomes 5 and the required height 540, which matches the request.

Sharing the children evenly in every case would be a slightly shorter rule, but it would move children in grids that are already correct. With 10 children in 4 fixed columns and a vertical start axis, packing gives 3, 3, 3 and 1, which is four columns as asked. An even split would give 3, 3, 2 and 2 for no gain. I therefore try packing first and spread the children only when packing yields fewer lines than wanted. That also means a remainder exists whenever spreading happens, since packing always reaches the count when n divides evenly.

Having fewer children than the fixed count needs its own thought. With 2 children and 5 fixed rows there is nothing to put in the other three rows, and today the used area is 2 rows of one child. Clamping the number of lines to n keeps that result, so alignment still ignores empty tracks. The division by the shorter length is safe as well: spreading leaves at least one child for every line and a remainder on top, so the longest length is at least 2.

Flexible grids keep packing with the count that fits along the start axis. Their used size across it remains the smaller of the lines needed and the lines that fit, because the present clamp does exactly that and alignment depends on it. For fixed grids the used size across is simply the number of lines. The early return for an empty grid has to stay, since the clamps still need an upper bound of at least 1, but its comment should now speak of dividing children into lines.

One side effect is welcome. Fitting probably answers with a very large number when cell size plus spacing is not positive, and adding n to that inside CeilDiv can overflow an int. Clamping the line length to n before the division keeps the sum small in SetLayoutVertical and changes no placement for ordinary lengths, because i is always below n. CalculateLayoutInputVertical has its own division by `Fitting(0)`, which is a separate matter and stays as it is.

Start corners need no new handling. `x` and `y` are still mirrored against `usedX` and `usedY`, so with a right-hand corner a short row simply begins at the right, just as a partly filled last row does now. The comment in SetLayoutHorizontal does need narrowing, because a child's column depends on the height only in a flexible grid; a fixed count settles it without measuring.

Tests should pin the 6-in-5 case for fixed rows filled horizontally and for fixed columns filled vertically, checking the position of the last child and the start of a centred block. A second group should hold what must not move: 10 children in 4 columns, 2 children in 5 rows, and a flexible grid on each start axis. One case with a lower-right corner would confirm that mirroring uses the larger block.

@@ -2,7 +2,8 @@
  * Arranges children in equal cells. Every step uses the child list that the horizontal input step
  * collects through LayoutGroup, so that step has to run first. The input steps report the width
  * and height the grid wants; positions on both axes are written only in the last step, because
- * column and row counts may depend on both final dimensions.
+ * column and row counts may depend on both final dimensions. A fixed column or row count holds
+ * with either start axis, as long as there are enough children to reach it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Children divided into lines, a line being a row or column along the start axis. The first
+// fullLines lines have room for `longest` children, each line after them for one fewer.
+struct LineSplit {
+  int lines;
+  int longest;
+  int fullLines;
+};
+
+struct CellIndex {
+  int line;
+  int place;  // along the line
+};
+
+// Fills each line before starting the next: 7 children at 3 per line give 3, 3, 1. Needs n >= 1.
+LineSplit PackLines(int n, int perLine) {
+  const int longest = std::clamp(perLine, 1, n);
+  const int lines = CeilDiv(n, longest);
+  return {lines, longest, lines};
+}
+
+// Divides into `count` lines, or one per child if there are fewer children. Packing is kept where
+// it reaches the count; otherwise 6 children over 5 lines give 2, 1, 1, 1, 1. Needs n >= 1.
+LineSplit SpreadLines(int n, int count) {
+  const int lines = std::clamp(count, 1, n);
+  const LineSplit packed = PackLines(n, CeilDiv(n, lines));
+  if (packed.lines == lines) return packed;
+  // Packing falls short only when n does not divide evenly, so the remainder is not 0.
+  return {lines, packed.longest, n % lines};
+}
+
+CellIndex LocateChild(const LineSplit& split, int i) {
+  const int inFullLines = split.fullLines * split.longest;
+  if (i < inFullLines) return {i / split.longest, i % split.longest};
+  // Shorter lines exist only in a spread grid, where they hold at least one child.
+  const int shorter = split.longest - 1;
+  return {split.fullLines + (i - inFullLines) / shorter, (i - inFullLines) % shorter};
+}
 }  // namespace
 
 int GridLayoutGroup::Fitting(int axis) const {
@@ -46,6 +85,8 @@
   const int n = static_cast<int>(RectChildren().size());
   // Reads the rectangle's width, so widths must be set before this runs.
   int rows = CeilDiv(n, Fitting(0));
+  // SetLayoutVertical keeps to a fixed count with either start axis: 6 children in 5 fixed rows
+  // ask for 5 rows here and fill 5 there.
   if (constraint_ == GridConstraint::FixedColumnCount) rows = CeilDiv(n, constraintCount_);
   if (constraint_ == GridConstraint::FixedRowCount) rows = constraintCount_;
   const float space = static_cast<float>(Padding().Vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
@@ -54,8 +95,8 @@
 
 void GridLayoutGroup::SetLayoutHorizontal() {
   for (RectTransform* child : RectChildren()) {
-    // Only anchors and size are set here. With a vertical start axis a child's column depends on
-    // how many rows fit the height, which is not final yet.
+    // Only anchors and size are set here. In a flexible grid with a vertical start axis a child's
+    // column depends on how many rows fit the height, which is not final yet.
     child->SetAnchors(Vector2(0, 1), Vector2(0, 1));
     child->SetSizeDelta(cellSize_);
   }
@@ -64,29 +105,28 @@
 void GridLayoutGroup::SetLayoutVertical() {
   const auto& children = RectChildren();
   const int n = static_cast<int>(children.size());
-  // The clamps below need an upper bound of at least 1, which an empty grid cannot give.
+  // Dividing children into lines needs at least one child.
   if (n == 0) return;
-  int columns = Fitting(0), rows = Fitting(1);
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    columns = constraintCount_;
-    rows = CeilDiv(n, columns);
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    rows = constraintCount_;
-    columns = CeilDiv(n, rows);
-  }
   const bool alongX = startAxis_ == GridAxis::Horizontal;
-  const int perLine = std::max(1, alongX ? columns : rows);
+  const bool flexible = constraint_ == GridConstraint::Flexible;
+  // The constraint fixes either the number of lines or the length of each.
+  const bool fixedLines = constraint_ == (alongX ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+  const int perLine = flexible ? Fitting(alongX ? 0 : 1) : constraintCount_;
+  const LineSplit split = fixedLines ? SpreadLines(n, constraintCount_) : PackLines(n, perLine);
   // Counts the tracks really occupied, so that alignment ignores empty ones: with 3 fixed columns
-  // filled along x, 5 children use 3 by 2 and 2 children use 2 by 1.
-  const int usedX = alongX ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-  const int usedY = alongX ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+  // filled along x, 5 children use 3 by 2 and 2 children use 2 by 1. A flexible grid counts no
+  // more lines than fit.
+  const int usedLines = flexible ? std::min(split.lines, Fitting(alongX ? 1 : 0)) : split.lines;
+  const int usedX = alongX ? split.longest : usedLines;
+  const int usedY = alongX ? usedLines : split.longest;
   const Vector2 required(static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
                          static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y);
   const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   const int corner = static_cast<int>(startCorner_);
   for (int i = 0; i < n; ++i) {
-    int x = alongX ? i % perLine : i / perLine;
-    int y = alongX ? i / perLine : i % perLine;
+    const CellIndex cell = LocateChild(split, i);
+    int x = alongX ? cell.place : cell.line;
+    int y = alongX ? cell.line : cell.place;
     // Odd corner values are the right-hand ones and values from 2 up the lower ones; mirroring
     // turns column 0 of 3 into column 2.
     if (corner % 2 == 1) x = usedX - 1 - x;
